The demo scene always draws with its shadow, its post-processing and its mini-map, so the frame benchmark can time only the whole frame. To see what one of these parts costs, someone has to change the scene and rebuild. Let the environment variable KELMO_DEMO_WITHOUT name the parts to leave out, as a comma-separated list of `shadows`, `postprocess` and `minimap`. A name that is not one of these must stop the construction of the scene with an error that quotes it, so that a typo does not pass for a measurement. With the variable unset or empty, the scene stays as it is today.

The comment at the top of the file describes a fixed scene: a shadow-casting sun, a glow post-process, three model objects, a poly-line and a mini-map. The `FrameDemo` constructor takes a device and a size and nothing else, so every caller gets all of it. That suits the screenshot tests, which compare pixels of the sunny ground, the shadow and the two symbols. It suits the benchmark less, because `bench_frame.cpp` draws the same scene through `drawFrame` and can report only one figure for everything together.

The parts worth separating are the ones that add whole passes or a separate kind of drawing: the shadow map, the post-processing chain and the mini-map. The engine already has a switch for each. `CSceneManager` has the public members `shadowsEnabled` and `postProcessAllowed`, and `CBaseMiniMap` has `hide`. What is missing is a way to reach these switches from outside a built binary.

I choose an environment variable over a constructor parameter. A parameter would change the class declaration, and each caller that wants the choice would then need its own way to receive it. The platform layer already picks its back end from `KELMO_RENDER_BACKEND`, so a benchmark run is already configured through the environment. One variable holding a list also scales better than three separate flags, since two parts can be left out together.

The work splits into reading and applying. `demoParts` reads the variable into a small `DemoParts` record whose members all start as true, and the constructor calls it before it mounts or makes anything. The record is applied after `resize`, when the scene is complete. I do not skip the creation of the mini-map, because `resize` positions it and fills its layers, and the accessors hand it out. A hidden mini-map keeps all of that working. I expect `hide` to take the view frame with it, but that still has to be checked in `CBaseMiniMap`.

An unknown name throws `std::invalid_argument`. Ignoring it would be worse than having no option at all, because a misspelt part would give the time of the full frame under a label that says otherwise. Reading the variable first also matters here. If the constructor throws at that point, no texture has been made and the GUI material lookup has not been installed, so no global state is left behind that the destructor would have had to clear.

Take `KELMO_DEMO_WITHOUT=shadows,minimap`. Today the variable has no effect, and the frame has its shadow, post-processing and mini-map. With the new lines `std::getline` yields `shadows` and then `minimap`, so `shadowsEnabled` becomes false, the mini-map is hidden and `postProcessAllowed` keeps its value. With `KELMO_DEMO_WITHOUT=shadow`, which also does nothing today, the constructor throws with the text `KELMO_DEMO_WITHOUT: unknown part 'shadow'`.

The edges of the list follow from `std::getline`. An unset variable returns the record untouched, and an empty one produces no names, so both leave the full scene. A trailing comma, as in `shadows,`, is harmless because no further name follows it. An empty name in the middle, as in `shadows,,minimap`, is rejected, and so is a name with a space in front of it. The quotes in the message make both mistakes easy to see. Names are compared exactly, so `Shadows` is rejected as well.

A test should pin down that the unset variable leaves `shadowsEnabled` and `postProcessAllowed` true, that each name turns off its own part and no other, and that an unknown name throws. Such a test has to restore the variable afterwards, because it applies to the whole process. The pixel tests look for the shadow and the symbols, so they cannot pass while those parts are left out. For that reason the file comment says that the variable is meant for the benchmark.

@@ -5,6 +5,10 @@
  * shadow-casting sun, a glow post-process, three model objects, a poly-line and a mini-map. resize
  * is the single place that sets the camera aspect and the mini-map's position, and it re-places
  * the symbols, because their screen centres are offset from that corner.
+ *
+ * The environment variable KELMO_DEMO_WITHOUT leaves parts of the frame out, so that the benchmark
+ * can show what each one costs: a comma-separated list of "shadows", "postprocess" and "minimap".
+ * The screenshot tests expect the full scene, so it stays unset for them.
  */
 #include "support/FrameDemoScene.h"
 
@@ -16,7 +20,10 @@
 
 #include "support/MeshFileWriter.h"
 
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -93,6 +100,38 @@
     return mesh;
 }
 
+// The parts of the frame that can be left out; true means drawn.
+struct DemoParts {
+    bool shadows = true;
+    bool postProcess = true;
+    bool miniMap = true;
+};
+
+// All parts but those KELMO_DEMO_WITHOUT names. An unknown name throws: ignoring it would let the
+// full frame pass for a reduced one.
+DemoParts demoParts()
+{
+    DemoParts parts;
+    const char* without = std::getenv("KELMO_DEMO_WITHOUT");
+    if (without == nullptr) {
+        return parts;
+    }
+    std::istringstream names(without);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "shadows") {
+            parts.shadows = false;
+        } else if (name == "postprocess") {
+            parts.postProcess = false;
+        } else if (name == "minimap") {
+            parts.miniMap = false;
+        } else {
+            throw std::invalid_argument("KELMO_DEMO_WITHOUT: unknown part '" + name + "'");
+        }
+    }
+    return parts;
+}
+
 // Any other name returns false and leaves texture untouched. City takes u 0 to 0.5 and army takes
 // u 0.5 to 1, matching the halves of demo_symbols.bmp.
 bool demoMaterials(const std::string& name, GuiMaterialTexture& texture)
@@ -114,6 +153,8 @@
     : m_width(width)
     , m_height(height)
 {
+    // Read first, so that a bad name throws before any global state is set.
+    const DemoParts parts = demoParts();
     m_vfs.mount(KELMO_DATA_DIR "/Textures", "filesystem");
     makeTextures();
     writeModels();
@@ -170,6 +211,17 @@
     scene.addRenderable(18, m_miniMap);
     // Places the mini-map and its symbols, which need the size.
     resize(width, height);
+
+    // The scene is built whole and the unwanted parts are switched off, so every accessor works.
+    if (!parts.shadows) {
+        scene.shadowsEnabled = false;
+    }
+    if (!parts.postProcess) {
+        scene.postProcessAllowed = false;
+    }
+    if (!parts.miniMap) {
+        m_miniMap->hide();
+    }
 }
 
 FrameDemo::~FrameDemo()
